When a scene's navigation surface is destroyed and its replacement is created in the same frame, the replacement is refused and never takes over, even after the first one has gone. The scene is left without a surface in charge, and the mesh keeps the former settings. An enabled, active surface that was turned away should take charge once the place is free and bake with its own settings.

Destruction takes effect only at the end of the frame, so a replacement made in the same frame as the `Destroy` call meets a `NavWorld` whose `surface` pointer still names the old one. Being refused at that moment is right, but nothing afterwards looks again. `OnStart` bakes only if `w.surface == this`, and `OnAfterFrame` passes its boxes to `UpdateAreas` only under the same condition. Once the old surface has gone, the pointer is null, both tests fail, and the replacement stays idle until someone asks it for a full bake. This also reaches game code: the destruction control asks for an update only when `nav->surface` is set, so walls broken after the swap no longer open the mesh.

The remedy is for a refused surface to check for a null pointer at the two hooks it already has. `OnStart` covers a replacement that starts in the next frame. It is not enough alone, because a component made in the input phase or during a physics step gets its `OnStart` in that same frame, while the old surface is still in charge. `OnAfterFrame` runs every frame, so it catches that case one frame later, and also a surface that was refused long before the first one was destroyed.

I considered two other places. Accepting the newcomer at creation if the old surface is doomed would need a reliable way to tell: `IsDestroyQueued` exists on the object, but a component destroyed by itself, or through a parent, would probably slip past it. Handing over from the old surface's `OnDestroy` would bake in the middle of a destruction batch, when colliders destroyed with it are still alive and would end up in the mesh.

Take an old surface with `agentRadius` 0.5 and a replacement with 1.0, both handled in one `OnFrame`. At the next frame's `OnStart`, `w.surface` is null, so the present condition is false and the mesh stays at 0.5. With the change, `turnedAway` is true, the pointer becomes the replacement, and `Bake` runs with 1.0 although `IsBaked()` is already true. If the replacement is made during a physics step instead, `OnStart` still finds the old surface and does nothing. The next frame's `OnAfterFrame` finds null, takes the pointer and raises `bakeRequested_`, so the existing full-bake branch runs and discards any queued boxes, which that bake covers anyway.

Claiming the pointer before baking matters: a failed bake is then not retried every frame, and with several refused surfaces the first to run wins while the others stay out. A surface already in charge keeps its `!w.IsBaked()` rule, so an ordinary load gains no second bake. The cost is one `System<NavWorld>()` lookup per surface each frame, which is small. Tests should cover a swap in `OnFrame` and one in a physics step, checking `surface` and that `BakeCount()` rises by exactly one, and should confirm that a second surface stays out while the first lives.

@@ -48,9 +48,14 @@
 }
 
 void NavMeshSurface::OnStart() {
-    // Made in code after the load: bake now that the scene's colliders exist.
     NavWorld& w = GetScene().System<NavWorld>();
-    if (w.surface == this && !w.IsBaked()) w.Bake(*this);
+    // A free pointer means that OnCreate turned this surface away and the one then in charge has
+    // gone since, as when a surface is destroyed and replaced within one frame.
+    const bool turnedAway = !w.surface;
+    if (turnedAway) w.surface = this;
+    // Made in code after the load: bake now that the scene's colliders exist. A mesh left by
+    // another surface was made with that one's settings, so it does not count as baked here.
+    if (w.surface == this && (turnedAway || !w.IsBaked())) w.Bake(*this);
 }
 
 void NavMeshSurface::RequestUpdate(const Collider& collider) {
@@ -71,6 +76,15 @@
 }
 
 void NavMeshSurface::OnAfterFrame() {
+    NavWorld& w = GetScene().System<NavWorld>();
+    // The surface in charge may go only after this one's OnStart: one made during a physics step
+    // starts in the same frame, before EndFrame destroys the other. The first surface to find the
+    // pointer free takes it, and bakes in full as the mesh has the other's settings. Taking it
+    // before the bake keeps a failed bake from being tried again every frame.
+    if (!w.surface) {
+        w.surface = this;
+        bakeRequested_ = true;
+    }
     if (bakeRequested_) {
         bakeRequested_ = false;
         pendingAreas_.clear();
@@ -78,7 +92,6 @@
         return;
     }
     if (pendingAreas_.empty()) return;
-    NavWorld& w = GetScene().System<NavWorld>();
     // A surface not in charge drops its boxes unused.
     if (w.surface == this) w.UpdateAreas(pendingAreas_);
     pendingAreas_.clear();
